The board benchmark times each configuration only once, so one disturbance on the host skews the reported speed and nothing in the output reveals it. Let the user ask, with an optional second argument, for several rounds. Report the fastest time for each configuration, along with the round count and the slowest time. Reject a count below one with a usage message and a failing exit status. Without the second argument, the output must stay as it is.

At present `main` calls `run(with, cycles)` once and `run(without, cycles)` once, and it prints one line for each result that is above zero. The figure of interest is `seconds / a` or `seconds / b`, so any delay the host adds to that single measurement goes straight into the reported multiple of real time. The two configurations are also meant to be compared, and a disturbance that hits only one of them distorts the comparison. Someone can start the program several times by hand, but then the ROM sets are built again each time and the numbers have to be collected manually.

I want a round count as a second positional argument, because `SECONDS` is already positional and read from `argv[1]`. Raising `SECONDS` is the alternative the code already offers, but a longer run only averages the disturbance in and still gives no hint of the spread. I take the fastest time and not the mean, because interference from other processes mostly adds time, so the minimum is the better estimate of what the emulator itself costs. Printing the slowest time next to it shows how far the rounds differ.

The rounds should alternate between the two directories instead of finishing one before starting the other. If the host slows down gradually, for example because the processor heats up, both configurations then get samples from the same period. The default is one round, and in that case the extra text is left out, so both result lines keep their wording and number formats.

Failure needs some care. The `a > 0` and `b > 0` checks imply that `run` probably signals a failed command with zero, and a plain minimum would take that zero as the best time. I therefore record a non-positive time as a failure, skip further rounds of that configuration and print no result line for it, which matches the present treatment of a failed run. The other configuration still completes all its rounds, so the count in its line is correct. The `grep` on `err.txt` after the results stays as it is. `run` probably rewrites that file each time, so the `[H8]` lines then come from the last round that ran.

As an example, suppose `bench_board 10 3` measures 5.00, 4.00 and 4.40 seconds with both H8 programs. Today the 3 is ignored, only the first measurement happens, and the line says 5.00 s and 2.00 x real time. With the rounds in place, the line says 4.00 s and 2.50 x real time, followed by `(best of 3, slowest 5.00 s)`. For `bench_board 10 0`, today's program ignores the zero and runs normally, whereas it will now print a usage line to stderr and return 1. A word such as `abc` is treated the same way, because `atoi` turns it into zero.

The check on the count belongs before `mkdtemp`, so that a bad argument leaves no temporary directory behind. The usage comment at the top has to describe the second argument as well. A test should pin down that one argument gives the present line format, that a count of 2 adds the suffix to both lines, and that a count of 0 fails. It should not assert actual times, since those depend on the host.

@@ -5,7 +5,9 @@
 // same main program and zero-filled H8 programs (the I/O board stops at once,
 // the sub-CPU stays held).
 //
-//   bench_board [SECONDS]   emulated seconds per run (default 10)
+//   bench_board [SECONDS [RUNS]]
+//     SECONDS   emulated seconds per run (default 10)
+//     RUNS      rounds of the two runs; the fastest of each counts (default 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The wall times of one ROM set over all rounds.
+struct Times {
+    double best = 0, worst = 0;
+    bool failed = false;
+
+    void add(double t) {
+        if (t <= 0) failed = true;
+        if (best == 0 || t < best) best = t;
+        if (t > worst) worst = t;
+    }
+};
+
+static void report(const char *what, const Times &t, double seconds, int runs) {
+    if (t.failed) return;
+    std::printf("%s: %.2f s for %.1f s emulated: %.2f x real time", what, t.best, seconds, seconds / t.best);
+    if (runs > 1) std::printf(" (best of %d, slowest %.2f s)", runs, t.worst);
+    std::printf("\n");
+}
+
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_board [SECONDS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     unsigned long long cycles = (unsigned long long)(seconds * 169344000.0);
     char tmpl[] = "/tmp/qp7-bench-board-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -41,11 +67,14 @@
         std::fprintf(stderr, "cannot make the ROM sets\n");
         return 1;
     }
-    double a = run(with, cycles), b = run(without, cycles);
-    if (a > 0) std::printf("board with both H8 programs: %.2f s for %.1f s emulated: %.2f x real time\n", a, seconds,
-                       seconds / a);
-    if (b > 0) std::printf("main program, no H8 programs: %.2f s for %.1f s emulated: %.2f x real time\n", b, seconds,
-                       seconds / b);
+    // Alternate the two sets, so that a slow drift of the host touches both.
+    Times a, b;
+    for (int i = 0; i < runs; i++) {
+        if (!a.failed) a.add(run(with, cycles));
+        if (!b.failed) b.add(run(without, cycles));
+    }
+    report("board with both H8 programs", a, seconds, runs);
+    report("main program, no H8 programs", b, seconds, runs);
     std::fflush(stdout);
     sh("grep '^\\[H8\\]' " + with + "/err.txt");
     sh("rm -rf " + base);
